The table view prints the active table's file name in full on the line under the outer frame's top line, however long the name is. A name of 70 characters already overwrites the frame's left side. Longer ones get a start column left of the screen, and the text can be wider than a row.

A name that does not fit between the frame's side lines should be shown shortened, keeping its beginning and its end with three dots between them, so the line stays centred and the frame stays whole. Names that fit must look exactly as they do today, and the stored file name must not change.

TableViewBackdrop prints " File:  ", the active file name and a closing blank on row top + 1. The start column comes from CentredColumn(36, state.ActiveFileName.size()), which is 36 minus half the name's length, rounded with halves to even. The fixed text adds nine characters, so base 36 suits short names well. Nothing on this path limits the length, though, and the column simply keeps falling as the name grows.

The limit follows from the band that is drawn just before. It fills 78 cells from column 2, so columns 2 to 79 are the space between the frame's side lines. A name of 69 characters makes a text of 78 characters, and 36 - 34.5 is 1.5, which rounds to column 2. That text ends in column 79 and fits exactly. With 70 characters the start column is 1 and the text is 79 characters wide, so its first blank lands on the left side of the outer frame. At 71 characters the value 0.5 rounds to column 0, which is not a screen column at all.

A name of 80 characters shows the worse case. Today its start column is -4 and its text is 89 characters wide, more than a whole row. Print continues on the next row after column 80, and that next row is top + 2, where the inner frame has its top line. I still have to check what Locate makes of a column below 1, but no treatment of it can make 89 characters fit into 78 cells. Clamping the start column alone is therefore not enough, and the name itself has to become shorter.

I shorten only the displayed text. ActiveFileName belongs to the table state, which TableViewBackdrop takes by const reference, and other parts of the program probably use the name as a real file name. The helper therefore returns a separate string, and both the start column and the printed text are taken from that string. If the column still came from the full name, an 80-character name would still start at -4 in spite of the shorter text.

As for which part to drop, cutting the tail is the simplest choice, but it loses the extension and often the number or date that tells similar files apart. Cutting the front loses what the name begins with. I keep 33 characters from each end and put three dots between them, which makes 69 characters again. The 80-character name then starts in column 2 and ends in column 79, like the longest name that fits by itself. Two long names that differ only in the middle will look alike, which I accept for a caption.

The limit should not be a bare 69 in the code. It depends on the width inside the frame and on the two fixed pieces of text around the name, so I compute it from those. The band is drawn from the same left column and width, because the file line has to stay in exactly the cells that the band fills. A static_assert ties the result to the value for which base 36 works: if someone changes the label, the build stops and points at the centring, which would otherwise drift silently.

Names of up to 69 characters go through the helper unchanged and get the same column as before. A name of 8 still starts in column 32 and its text ends in column 48, and an empty name still starts in column 36. The fixed text is the same, the colours are not touched, and the function still returns top. ListTable and the block picker both use this backdrop, so both get the corrected line without any change of their own.

The helper counts bytes, as the present code does with size(). The screen holds one code page 437 byte per cell, so that is the right unit for the width. If a host file name contains multi-byte characters, the cut could fall inside one of them, but such a name is probably already shown byte by byte, so the shortening adds no new kind of problem.

A test should draw the backdrop with names of 8, 69, 70 and 80 characters and read the cells of row top + 1. For the first two, the full name should appear, starting at columns 32 and 2 for the whole text. For the other two, columns 1 and 80 should still hold the frame's vertical glyph, and the name should show its first 33 characters, the dots and its last 33. For the 80-character name, the inner frame's top line on row top + 2 should also be intact. It is worth checking as well that ActiveFileName is the same before and after the call.

@@ -2,12 +2,14 @@
  * Draws the framed screen for the table and runs the browser on it, either to look or to pick a
  * block. Both commands draw the backdrop first and place the rest relative to the top row it
  * returns, with the browser starting four rows below. The frames are sized from RowCount at the
- * time of drawing.
+ * time of drawing. A file name too long for its line is shown shortened in the middle, so that the
+ * line stays between the sides of the outer frame.
  */
 #include "table_dialogs/table_view.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/glyph_text.h"
@@ -28,6 +30,35 @@
 constexpr console::Attribute kFrameAttribute{console::Colour::kWhite, console::Colour::kBrown};
 constexpr console::Attribute kBandAttribute{console::Colour::kLightRed, console::Colour::kRed};
 
+// The columns between the sides of the outer frame, 2 to 79: the band fills them, and the file
+// line has to stay within them.
+constexpr int kInsideLeft = 2;
+constexpr int kInsideWidth = 78;
+
+// The file line is the name between these two texts.
+constexpr std::string_view kFileLead = " File:  ";
+constexpr std::string_view kFileTail = " ";
+
+// The longest name the file line has room for.
+constexpr size_t kLongestShownName =
+    static_cast<size_t>(kInsideWidth) - kFileLead.size() - kFileTail.size();
+// Base 36 in TableViewBackdrop puts a line with a name of 69 exactly into columns 2 to 79. Another
+// lead or tail needs another base.
+static_assert(kLongestShownName == 69);
+
+// The name as the file line shows it: whole if it fits, otherwise its beginning and its end (which
+// has the extension) with dots between them, kLongestShownName characters in all.
+std::string ShownFileName(std::string_view name) {
+  if (name.size() <= kLongestShownName) return std::string(name);
+  constexpr std::string_view kDots = "...";
+  constexpr size_t kKeptAtEnd = (kLongestShownName - kDots.size()) / 2;
+  constexpr size_t kKeptAtStart = kLongestShownName - kDots.size() - kKeptAtEnd;
+  std::string shown(name.substr(0, kKeptAtStart));
+  shown += kDots;
+  shown += name.substr(name.size() - kKeptAtEnd);
+  return shown;
+}
+
 }  // namespace
 
 int TableViewBackdrop(console::Console& console, const table::TableState& state) {
@@ -41,17 +72,22 @@
                    {{console::Colour::kBlack, console::Colour::kBlack}, kFrameAttribute});
   // Must come before the inner frame, which stands on lines and columns that this band fills.
   for (int row = top + 1; row <= top + state.RowCount + 9; ++row)
-    console::PrintAt(console, {row, 2}, console::Repeat(78, console::glyph::kLeftHalfBlock),
+    console::PrintAt(console, {row, kInsideLeft},
+                     console::Repeat(kInsideWidth, console::glyph::kLeftHalfBlock),
                      kBandAttribute);
   console::DrawBox(console, {top + 2, 2, top + state.RowCount + 8, 79},
                    console::FrameStyle::kDouble,
                    {{console::Colour::kBlack, console::Colour::kBlack}, kFrameAttribute});
 
   console::SetForeground(console, console::Colour::kWhite);
-  // The text adds nine characters to the name, so base 36 centres it near column 40: a name of 8
-  // runs from column 32 to 48.
-  console::Locate(console, console::Pos{top + 1, CentredColumn(36, state.ActiveFileName.size())});
-  console::Print(console, " File:  " + state.ActiveFileName + " ");
+  // The text adds nine characters to the name, so base 36 centres it near column 40: with a name
+  // of 8 it runs from column 32 to 48, with the longest shown name from column 2 to 79.
+  const std::string name = ShownFileName(state.ActiveFileName);
+  std::string file_line(kFileLead);
+  file_line += name;
+  file_line += kFileTail;
+  console::Locate(console, console::Pos{top + 1, CentredColumn(36, name.size())});
+  console::Print(console, file_line);
   return top;
 }
 
